The tests of the focus rules ask about one host at a time and settle a tie only between two. They never show that one answer comes out when every host in a folder is asked, or that it stays right as browsers report focuses, hosts start again and the wall clock is set back. Cover that: a tie of three in any listing order, and a run of reports heard by two hosts. Also add the missing single cases: a host later than several others, later entries that are not files, new values after an earlier focus, and a focus one millisecond after boot.

The choice of the answering host rests on two functions that are tested apart. `FocusTimeOf` turns a page report into a time since boot, and `Answers` compares such times. The loop over the `Answers` table asks only about "own.host", with hand-written times, and the loop over the `FocusTimeOf` table checks single calls. What matters to a user is the combined result: when the same folder is read by all the hosts, the browser focused last should be the one that answers.

The present checks come closest to this in the tie test, whose `EXPECT_NE` says that two hosts with the same time never both answer and never both stay silent. That is a statement about a pair. With three tied entries the property is that the number of answering hosts is exactly one, and an inequality between two booleans cannot express it. So I want a helper that asks every host of a folder and returns the names of those that answer.

I call it `Answering`. It takes the folder as a vector of `EntryFacts`, passes over entries whose fate is not `Fate::kCounts`, and calls `Answers` for each remaining entry with all the other entries as `others`. The other entries include the ones that do not count, because weighing those is the job of `Answers` itself. The own entry is left out by comparing addresses rather than names, so the helper does not depend on names being distinct. Returning names rather than a count makes a failure readable, and it lets two listings of one folder be compared directly.

For the tie I take "a.host", "b.host" and "c.host", all focused at 500, and require that exactly one name comes back. I do not say which one. The declared rule is that entries with the same time go by their names so that one of them answers, and it gives no direction. A test that demanded the first or the last name would pin down something that the rule leaves free.

The same three entries are then listed in another order, and the answer must be the same host. This matters because the order in which a folder is listed belongs to the system, and each host probably does its own reading. A last listing adds "0.host" and "z.host", both focused at 400. Their names sort before and after the tied names, so a rule that let names outweigh times would give a different answer there.

The second helper I need is a small model of a living host. `Host` holds an entry of ours that is closed to others and held, together with the report of the last new focus. Its `Hear` passes a report to `FocusTimeOf` and stores the result only when there is one. Constructing a new `Host` with the same name stands for a host started again: it has no earlier report, and its time is 0. The real host's bookkeeping lives elsewhere, so this model follows only what `FocusTimeOf` declares about its arguments.

The two clocks belong together, so `Clocks` keeps the wall clock in milliseconds and the boot clock in nanoseconds, and `Pass` moves both by the same span. It starts from the same values as the report table: a wall clock of 1750000000000 and two hours since boot. The factor `kMs` is local to that table's test today. Since the new helpers need it too, I move it to the namespace instead of writing a second copy that would be shadowed, and the comment about it is divided accordingly.

Here is the run with its values. Before any report both hosts have the time 0, and both answer. Host a hears 1750000000000 when the boot clock stands at 7200000000000, so it alone answers. One second later host b hears 1750000001000 and gets 7201000000000, so the answer moves to b. After another second a hears its old value again. `FocusTimeOf` returns nothing for a value equal to the previous one, and b keeps the answer.

Then a starts again and hears the same old value as its first. The wall clock is at 1750000002000, so the focus is 2000 ms old, and its place is 7202000000000 minus 2000000000, which is 7200000000000. That is exactly the time a had before. If the first value were taken as a focus happening now, a would wrongly overtake b. The test therefore checks both the restored time and the answer.

Starting b again covers the other direction. While b has heard nothing its time is 0, and a, which has been focused, answers alone. Once b hears its report of 1750000001000 it returns to 7201000000000 and answers again. This is the case in which a restart of the answering host must not lose its place for good, and neither table can show it, because each of them checks a single call of one function.

The last step sets the wall clock back by an hour, lets a second pass, and has a report a new focus. Its value is then 1749996403000, which is lower than both earlier reports. Since a has heard a focus before, the changed value means now, so its time becomes 7203000000000 and a answers. An ordering by the reported values themselves would leave b in place, so this step pins down that the clock since boot decides.

The tables also lack a few single cases that the run does not reach. In the `Answers` table, an own host at 200 meets later entries that died, belong to another user or are open to others, but no folder and no `kOther` entry. I add one of each at 300, and the own host still answers. I also add an own host at 400 among entries at 100, 300 and 0, the counterpart of the row where one of several is later. The comment below the table names the kinds of entries that are not weighed, so it has to mention the new ones.

In the report table, the only new focus after an earlier one has the value 17, far below the wall clock. I add a value 60000 ms ahead of the wall clock, which must also give `boot`, and the lowest value after an earlier focus, which must give nothing. At the lower edge, a focus at boot exactly gives 1. One millisecond later the age is 7199999 ms, so the result is 1000000 ns. That row shows that the lower bound applies only from an age of two hours on.

I considered putting the run into a table of steps as well. The steps differ in kind, though: reports, restarts, passing time and a changed clock. A table would need a small language for them, and straight code with a message on each check of the answer reads more easily. The expectations follow from the declared rules and from the neighbouring cases. None of them should need a change in the rules, but that still has to be confirmed by running the tests on both systems.

@@ -1,5 +1,6 @@
 // The rules both systems' hosts choose by: what becomes of each entry read,
-// which host answers, and the time a report's focusedAt stands for.
+// which host answers, the time a report's focusedAt stands for, and the answer
+// these give together as reports come in.
 #include "focus_choice.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,49 @@
   facts.focused_at = at;
   return facts;
 }
+
+// Nanoseconds per millisecond: times since boot are in ns, the wall clock and the reports in ms.
+constexpr std::int64_t kMs = 1000000;
+
+// The names of the living hosts that answer, each asked with the rest of the folder as its others.
+std::vector<std::string> Answering(const std::vector<EntryFacts>& folder) {
+  std::vector<std::string> names;
+  for (const EntryFacts& own : folder) {
+    if (focus::FateOf(own) != Fate::kCounts) continue;
+    std::vector<EntryFacts> others;
+    for (const EntryFacts& entry : folder)
+      if (&entry != &own) others.push_back(entry);
+    if (focus::Answers(own.name, own.focused_at, others)) names.push_back(own.name);
+  }
+  return names;
+}
+
+// The system's two clocks, which run on together.
+struct Clocks {
+  std::int64_t wall = 1750000000000;      // in ms
+  std::int64_t boot = 7200 * 1000 * kMs;  // in ns: two hours since boot
+
+  void Pass(std::int64_t ms) {
+    wall += ms;
+    boot += ms * kMs;
+  }
+};
+
+// A living host that hears page reports. A new one of the same name is that host started again.
+struct Host {
+  EntryFacts entry;
+  std::int64_t previous = 0;  // the report of the last new focus
+
+  explicit Host(const std::string& name)
+      : entry(Facts(Kind::kFile, true, true, true, 0, name)) {}
+
+  void Hear(std::int64_t report, const Clocks& now) {
+    const auto time = focus::FocusTimeOf(previous, report, now.wall, now.boot);
+    if (!time) return;
+    entry.focused_at = *time;
+    previous = report;
+  }
+};
 
 TEST(FocusChoice, WhatBecomesOfEachEntry) {
   // A file of ours that is closed to others and held counts, and unheld it is dead. Any other
@@ -82,15 +126,18 @@
       {"focused after the other", 200, {living_earlier}, true},
       {"focused before the other", 200, {living_later}, false},
       {"one of several is later", 200, {living_earlier, living_later, never}, false},
+      {"later than each of several", 400, {living_earlier, living_later, never}, true},
       {"never focused, the other was", 0, {living_earlier}, false},
       {"focused, the other never", 200, {never}, true},
       {"neither focused: both answer", 0, {never}, true},
       {"a later host that died", 200, {Facts(Kind::kFile, true, true, false, 300)}, true},
       {"a later entry of another user", 200, {Facts(Kind::kFile, false, true, true, 300)}, true},
       {"a later entry open to others", 200, {Facts(Kind::kFile, true, false, true, 300)}, true},
+      {"a later symlink or pipe", 200, {Facts(Kind::kOther, true, true, true, 300)}, true},
+      {"a later folder", 200, {Facts(Kind::kFolder, true, true, true, 300)}, true},
   };
-  // Only others that count are weighed, so later entries that are dead, another user's or open to
-  // others leave the own host at 200 answering.
+  // Only others that count are weighed, so later entries that are dead, another user's, open to
+  // others or not files leave the own host at 200 answering.
   for (const auto& c : cases)
     EXPECT_EQ(focus::Answers("own.host", c.own, c.others), c.answers) << c.what;
 }
@@ -103,10 +150,22 @@
   EXPECT_NE(focus::Answers(a.name, a.focused_at, {b}), focus::Answers(b.name, b.focused_at, {a}));
 }
 
+TEST(FocusChoice, OfSeveralFocusesAtOneTimeExactlyOneAnswers) {
+  const EntryFacts a = Facts(Kind::kFile, true, true, true, 500, "a.host");
+  const EntryFacts b = Facts(Kind::kFile, true, true, true, 500, "b.host");
+  const EntryFacts c = Facts(Kind::kFile, true, true, true, 500, "c.host");
+  // Focused earlier, so out of the tie, though their names sort before and after the tied ones.
+  const EntryFacts low = Facts(Kind::kFile, true, true, true, 400, "0.host");
+  const EntryFacts high = Facts(Kind::kFile, true, true, true, 400, "z.host");
+  const std::vector<std::string> one = Answering({a, b, c});
+  ASSERT_EQ(one.size(), 1u);
+  // The order in which the entries are listed makes no difference.
+  EXPECT_EQ(Answering({c, a, b}), one);
+  EXPECT_EQ(Answering({low, b, c, a, high}), one);
+}
+
 TEST(FocusChoice, TheTimeAReportStandsFor) {
-  // Nanoseconds per millisecond: boot is 7,200,000 ms times 1,000,000, which is 7.2e12 ns, while
-  // wall and the reports are in ms.
-  constexpr std::int64_t kMs = 1000000;
+  // boot is 7,200,000 ms times kMs, which is 7.2e12 ns, while wall and the reports are in ms.
   const std::int64_t wall = 1750000000000;      // the wall clock now, in ms
   const std::int64_t boot = 7200 * 1000 * kMs;  // two hours since boot
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -125,16 +184,55 @@
       {"the lowest value", 0, min, std::nullopt},
       {"the same focus again", wall - 5000, wall - 5000, std::nullopt},
       {"a new focus: now, whatever its value", wall - 5000, 17, boot},
+      {"a new focus, ahead of the wall clock: now", wall - 5000, wall + 60000, boot},
+      {"the lowest value after a focus", wall - 5000, min, std::nullopt},
       {"the first heard: at its age", 0, wall - 3000, boot - 3000 * kMs},
       {"the first heard, just now", 0, wall, boot},
       {"the first heard, ahead of the wall clock: now", 0, wall + 60000, boot},
       {"the highest value", 0, max, boot},
       {"the first heard, from before boot: the earliest", 0, wall - 7300 * 1000, 1},
       {"the first heard, at boot exactly: the earliest", 0, wall - 7200 * 1000, 1},
+      {"the first heard, a millisecond after boot", 0, wall - 7200 * 1000 + 1, kMs},
       {"the first heard, from 1970", 0, 1, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(focus::FocusTimeOf(c.previous, c.report, wall, boot), c.time) << c.what;
 }
 
+TEST(FocusChoice, TheAnswerFollowsTheReports) {
+  using Names = std::vector<std::string>;
+  Clocks now;
+  Host a("a.host");
+  Host b("b.host");
+  EXPECT_EQ(Answering({a.entry, b.entry}), (Names{"a.host", "b.host"})) << "nothing heard yet";
+
+  const std::int64_t a_report = now.wall;
+  const std::int64_t a_focused_at = now.boot;
+  a.Hear(a_report, now);
+  EXPECT_EQ(Answering({a.entry, b.entry}), Names{"a.host"}) << "a focused";
+  now.Pass(1000);
+  const std::int64_t b_report = now.wall;
+  b.Hear(b_report, now);
+  EXPECT_EQ(Answering({a.entry, b.entry}), Names{"b.host"}) << "b focused";
+  now.Pass(1000);
+  a.Hear(a_report, now);
+  EXPECT_EQ(Answering({a.entry, b.entry}), Names{"b.host"}) << "a's old focus told again";
+
+  // A host started again takes its focus back at its age, so it neither gains nor loses its place.
+  a = Host("a.host");
+  a.Hear(a_report, now);
+  EXPECT_EQ(a.entry.focused_at, a_focused_at);
+  EXPECT_EQ(Answering({a.entry, b.entry}), Names{"b.host"}) << "a started again";
+  b = Host("b.host");
+  EXPECT_EQ(Answering({a.entry, b.entry}), Names{"a.host"}) << "b started again, nothing heard";
+  b.Hear(b_report, now);
+  EXPECT_EQ(Answering({a.entry, b.entry}), Names{"b.host"}) << "b took its focus back";
+
+  // With the wall clock set back an hour, a's new report is lower than b's, yet the later focus.
+  now.wall -= 3600 * 1000;
+  now.Pass(1000);
+  a.Hear(now.wall, now);
+  EXPECT_EQ(Answering({a.entry, b.entry}), Names{"a.host"}) << "the wall clock set back";
+}
+
 }  // namespace
